Keep the overhanging parts of caption letters visible. Captions are measured and placed by the text's advance alone, but slanted or curled letters can draw past it on either side. A caption that only just fits can therefore lose part of its first letter at the area's left edge. One in the top right corner with a large font can run out past the right edge. The reported width, the cutting short, the placement and the region an effect works on should allow for the overhang. Captions whose letters already stay inside should look as they do now.

The painter treats a caption as a box that is `m_advance` wide. The advance is the distance from the start of the text to where a next letter would start, and it is not the same as the extent of the ink. An italic or decorative face can have a first letter whose curl begins left of the start point, and a last letter whose top leans past the advance. Nothing in the present measurements accounts for either.

The only reserve is `EdgeTwips`, which is 100 twips. At 96 dpi `TwipScale` gives 15 twips per logical pixel, so the reserve is about 6.67 logical pixels. It is a fixed length, while the overhang grows with the font size, so a large caption can exceed it. It is also used only as space on the right: `startPoint` subtracts it from the room, so a caption that exactly fits starts at the very left edge with no space before it.

A small example shows the left side. Take ratio 1, 96 dpi, an advance of 200 and ink from -3 to 201. Today `m_widthNeeded` is the ceiling of 206.67, which is 207. In an area 207 wide the centred start is (3105 - 3100) / 2 = 2.5 twips, or about 0.17 pixels. The ink then begins at about -2.83, so nearly three pixels of the first letter fall outside the area, although `widthNeeded` promises that this width prints the caption whole.

A larger font shows the right side. Take an advance of 600 and ink from -12 to 610, in the top right corner of an area 1920 wide. The start is 1920 - 600 - 6.67 = 1313.33, so the ink ends at 1923.33, which is more than three pixels past the edge. Where the area ends at the canvas edge those pixels are lost, and where it does not they land on whatever lies beside the area.

What I need is the ink's horizontal extent next to the advance. `QFontMetricsF::tightBoundingRect` gives it relative to the start of the text, and the file already uses that class. I put the result in a small struct, `LineExtent`, with the advance, the overhang before the start and the overhang past the advance. Both overhangs are clamped at zero, because a letter that begins a little right of its start point needs no correction, and an underline still begins at the start point.

The simplest alternative is a bigger `EdgeTwips`. That would move every caption that has room to spare, and it would still fail at a larger font size. Another is to add the overhang to the text's width and position that wider box. That would shift centred captions in wide areas, where nothing is cut today. I prefer to leave the placement rule in `startPoint` alone and correct its answer only when the ink would leave the area.

That correction is `startWithin`. It limits the start to at most the area's width minus the advance and the overhang past it, and then to at least the overhang before it. The order matters: if both limits cannot hold, the left one wins, because the beginning of a caption is the more useful part to see. In the first example the limits are 3 and 207 - 200 - 1 = 6, so the start becomes 3 and the ink runs from 0 to 204. In the top right example the start becomes 1920 - 610 = 1310, and the ink ends exactly at 1920.

Moving the start is enough only if the area has space for both overhangs. So the room beside the advance becomes the larger of `EdgeTwips` and the sum of the overhangs, in `roomBeside`. In the first example the sum is 4, which is below 6.67, so the width needed stays 207. In the second it is 22, so the width needed goes from 607 to 622. At 622 both limits in `startWithin` are 12, and the ink spans 0 to 622 exactly.

`fitted` has to subtract the same room, since its first test compares the area with `m_widthNeeded`. If it kept the plain edge room, an area 610 wide would fail that test for the second caption, yet `elidedText` would be offered about 603 pixels for an advance of 600 and would presumably return the text uncut. With the shared room it is offered 588, so the caption is shortened. That is a visible change: such a caption is printed whole today with its outer letters clipped, and it will end in an ellipsis instead. The shortened text is a prefix of the caption plus the ellipsis, so its own overhang should not normally be greater than the reserved one.

`WallpaperComposer` builds a `CaptionPainter` for each caption and calls `paint` and `band` with the same caption area. If it also sizes an area from `widthNeeded`, which is probable but still has to be checked, that area simply becomes a little wider for strongly overhanging fonts. No signature changes. `lineHeight` is not involved, and the vertical part of `textCorner` keeps its formula, so the rows that `band` derives from the corner's y stay where they are.

The effect has its own version of the problem. `paintEffect` builds `letters` from the advance and widens it by `room`, which is `2 * CaptionEffects::reach(line) + 2`, and the coverage image is only that large. If the reach were 3, `room` would be 8, and a letter hanging out by 12 would lose its outer 4 pixels from the coverage. It would then have no halo there. I widen `letters` by both overhangs, so the margin is counted from the ink. A backdrop probably grows with the box as well, which suits letters that stick out.

Blanks need care. The constructor sets their needed width to 0, and `fitted` therefore returns them uncut even when their advance is wider than the area. Their tight rectangle is empty, so `LineExtent` records that there is no ink, and `startWithin` returns the start unchanged. The same path covers an empty string. There is no reason to move something that shows nothing.

There is one other case where positions change. When an area is so narrow that even the shortened text does not fit, the present start is negative and the text begins outside the area. The left limit now brings it back to the area's edge, or to the overhang if there is one. This follows from the same rule and matches the aim that printed letters can be seen.

A test should use an italic face at a large size and a caption whose first and last letters overhang according to the metrics. It should paint it in an area of exactly `widthNeeded` pixels inside a wider canvas, and check that no pixel outside the area's columns changes, for each of the three positions. A second case should take an upright caption with little overhang in a wide area and check that its width is still the advance plus 100 twips. Tight bounds ignore antialiasing, so a faint pixel at the border should be tolerated.

@@ -10,7 +10,10 @@
 namespace {
 
 constexpr double InchesPerMetre = 1.0 / 0.0254;
-/** The right-top caption keeps this from the edge; the centred ones sit half of it left of centre. */
+/**
+ * The right-top caption keeps its advance this far from the edge; the centred ones sit half of it left of
+ * centre. Letters that would still hang out of the area move the caption further in.
+ */
 constexpr double EdgeTwips = 100.0;
 
 void setLogicalResolution(QImage& image, const TwipScale& scale)
@@ -29,8 +32,47 @@
     return QFontMetricsF(font, &device);
 }
 
+/** What one line of text covers from left to right, in logical pixels. */
+struct LineExtent
+{
+    /** From the start of the text to where a next letter would start. */
+    double advance = 0;
+    /** How far slanted or curled letters reach out to the left of the start. */
+    double before = 0;
+    /** How far they reach out to the right of the advance. */
+    double past = 0;
+    /** Whether the text shows any letters at all; blanks do not. */
+    bool hasInk = false;
+
+    double overhang() const { return before + past; }
+};
+
+/** The extent of `text`, whose advance in the same metrics is `advance`. */
+LineExtent extentOf(const QFontMetricsF& metrics, const QString& text, double advance)
+{
+    LineExtent extent;
+    extent.advance = advance;
+    const QRectF ink = metrics.tightBoundingRect(text);
+    if (!ink.isEmpty()) {
+        extent.hasInk = true;
+        extent.before = qMax(0.0, -ink.left());
+        extent.past = qMax(0.0, ink.right() - advance);
+    }
+    return extent;
+}
+
+/**
+ * The logical pixels an area must have besides the text's advance: the room the positions keep from the
+ * edges, or the letters' overhang where that is more.
+ */
+double roomBeside(const LineExtent& extent, const TwipScale& scale)
+{
+    return qMax(scale.toPixels(EdgeTwips), extent.overhang());
+}
+
 /**
  * Top-left corner of the text, in twips, on a canvas of `canvas` twips for a caption of `text` twips.
+ * Goes by the advance alone: startWithin then brings in letters that hang out of the canvas.
  */
 QPointF startPoint(CheckedSettings::CaptionPosition position, QSizeF canvas, QSizeF text)
 {
@@ -46,15 +88,30 @@
     return QPointF(centred, canvas.height() - text.height());
 }
 
+/**
+ * `start` moved as little as it takes for the letters to lie within an area `width` wide, all in logical
+ * pixels. Where the area is too narrow for them, it is their end that is lost.
+ */
+double startWithin(double start, double width, const LineExtent& extent)
+{
+    if (!extent.hasInk)
+        return start;
+    const double last = width - extent.advance - extent.past;
+    return qMax(extent.before, qMin(start, last));
+}
+
 } // namespace
 
 CaptionPainter::CaptionPainter(CaptionFont font, TwipScale scale, QString caption)
     : m_font(std::move(font)), m_scale(scale), m_caption(std::move(caption)),
       m_metrics(metricsAt(m_font.font, m_scale)), m_advance(m_metrics.horizontalAdvance(m_caption)),
       // Blanks show nothing, however many: an ellipsis would be all that showed of them.
-      m_widthNeeded(m_caption.trimmed().isEmpty() ? 0
-                                                  : int(std::ceil((m_advance + m_scale.toPixels(EdgeTwips)) *
-                                                                  m_scale.devicePixelRatio())))
+      m_widthNeeded(
+          m_caption.trimmed().isEmpty()
+              ? 0
+              : int(std::ceil(
+                    (m_advance + roomBeside(extentOf(m_metrics, m_caption, m_advance), m_scale)) *
+                    m_scale.devicePixelRatio())))
 {}
 
 QSizeF CaptionPainter::measure(const QString& text) const
@@ -75,9 +132,12 @@
     const double ratio = m_scale.devicePixelRatio();
     const QSizeF areaTwips(m_scale.fromPixels(area.width() / ratio),
                            m_scale.fromPixels(area.height() / ratio));
-    const QPointF start = startPoint(position, areaTwips, measure(text));
-    return QPointF(area.topLeft()) / ratio +
-           QPointF(m_scale.toPixels(start.x()), m_scale.toPixels(start.y()));
+    const QSizeF textTwips = measure(text);
+    const QPointF start = startPoint(position, areaTwips, textTwips);
+    // The position goes by the advance; only letters that would hang out of the area move the text.
+    const LineExtent extent = extentOf(m_metrics, text, m_scale.toPixels(textTwips.width()));
+    const double x = startWithin(m_scale.toPixels(start.x()), area.width() / ratio, extent);
+    return QPointF(area.topLeft()) / ratio + QPointF(x, m_scale.toPixels(start.y()));
 }
 
 QString CaptionPainter::fitted(const QRect& area) const
@@ -87,7 +147,9 @@
         return m_caption;
     // Wider than the area leaves between its edges, the text would be cut at the picture's or the
     // screen's edge, and lose its start: it ends in "…" instead.
-    const double room = area.width() / m_scale.devicePixelRatio() - m_scale.toPixels(EdgeTwips);
+    // The room beside it is the whole caption's, so that what widthNeeded refuses is always cut.
+    const double beside = roomBeside(extentOf(m_metrics, m_caption, m_advance), m_scale);
+    const double room = area.width() / m_scale.devicePixelRatio() - beside;
     return m_metrics.elidedText(m_caption, Qt::ElideRight, qMax(0.0, room));
 }
 
@@ -131,7 +193,10 @@
     const QFontMetricsF metrics(m_font.font, &canvas);
     const double line = metrics.height() * ratio;
     const int room = 2 * CaptionEffects::reach(line) + 2;
-    const QRectF letters(corner * ratio, QSizeF(metrics.horizontalAdvance(text), metrics.height()) * ratio);
+    // The effect's room is counted from the ink: letters hanging out of the advance get all of it too.
+    const LineExtent extent = extentOf(metrics, text, metrics.horizontalAdvance(text));
+    const QRectF letters((corner - QPointF(extent.before, 0)) * ratio,
+                         QSizeF(extent.advance + extent.overhang(), metrics.height()) * ratio);
     const QRect box = letters.toAlignedRect().adjusted(-room, -room, room, room).intersected(band);
     if (box.isEmpty())
         return m_font.colour;
